The scheme answers spell out their status and reason phrase separately in every place that builds one. "Forbidden" is written twice, the reasons for local files come from a nested conditional, and a page file answer begins as a 404 that is later overwritten field by field into a 200. A status and its reason can therefore drift apart unnoticed. Each status should have its reason stated in one place, and each answer should be built once, in its final form. Callers must get the same statuses, reasons, headers, header order and bodies as today.

The code builds a `SchemeAnswer` in four places, and each one pairs a status number with a reason text by hand. The page file path starts from 404 with "Not Found" and assigns 200 and "OK" later. The local file path has a 403 with "Forbidden" and a second answer whose reason comes from a nested conditional over 416 and 206. The final fallback for an unknown prefix writes 403 with "Forbidden" once more. The results are consistent today, but only because each pair happens to have been typed correctly.

The page file path is the most awkward of these. It creates a complete failure answer before it even looks the file up, and on success it has to undo that failure in two separate assignments. If someone forgets one of them, the result is a 200 with the reason "Not Found", and neither the compiler nor the structure of the function objects. The `Content-Type` header is also appended in both branches, although only its value differs between them.

The local file path has a similar repetition. `refused` is constructed up front even when the request succeeds, and it is returned from two separate checks. The `Cache-Control` header with `no-store` is written in both the refusal and the success answer, so a reader has to compare two initializers to see that they agree on it.

I want the reason to be a function of the status, so I put the mapping into `reason_phrase` and let `answer_with` be the one place that constructs a `SchemeAnswer`. A caller then gives a status, headers and optionally a body, and has no way to supply a mismatched reason. The alternative is to keep the initializers and introduce named constants for the texts, but that would still leave each site free to combine a status with the wrong constant. Changing `SchemeAnswer` itself would reach into its declaration and probably into other code, which this cleanup does not need.

The default branch of `reason_phrase` returns "OK", and I choose that deliberately. The nested conditional gives "OK" for any local status other than 416 and 206, so the same fallback keeps that result even for a status that nobody expects. `answer_local_file` is documented to give 200, 206, 416 or 403, and its refusals carry an empty file path, so in practice the default serves 200. The function returns `const char*` because that is what the present literals and the conditional already supply to the `reason` member. The header list type is taken from the member with `decltype`, so I do not have to repeat its definition.

Take a page file `missing.js` that the lookup does not find. At present the answer is built as 404 "Not Found" with the policy header, and then `Content-Type` `text/plain` is appended. With the new lines the lookup runs first, the headers are the policy followed by `text/plain`, and `answer_with(404, ...)` supplies "Not Found" and an empty body. For a file that is found, `page_media_type(file)` gives the second header and the status is 200 with "OK". The body is copied into a `std::string` and then moved, so there is still one copy of the contents.

Now take a local file answer with status 206 and `content_range` `bytes 0-99/1000`. The present lines pick "Partial Content" in the conditional and produce `Cache-Control`, `Content-Type`, `Accept-Ranges` and then `Content-Range`. The new lines append the headers in that same order and get the same reason from the mapping. With status 416 the reason is still "Range Not Satisfiable", and the `Content-Range` header still depends only on whether `content_range` is empty.

The two refusals become one check. When `file.file` is empty, `bytes` is `std::nullopt` without `read_span` being called, and a failed read also gives an empty optional. Both then reach the same 403 with only `Cache-Control`, which fits the comment saying that the page cannot tell them apart. The fallback for an unknown prefix must keep its empty header list, so it passes `{}` and does not gain `Cache-Control`. Since the helper moves its arguments, I also include `<utility>` directly.

The host in `webview_host.cpp` and the Windows shell test both call `answer_scheme_request`, whose signature stays as it is, so neither has to change. A test for this should pin the full triple of status, reason and ordered headers for a found page file, a missing one, a partial local answer, a 416, a refusal and an unknown prefix. The refusal and the unknown prefix deserve separate checks, because they share a status and a reason but differ in their headers.

@@ -7,11 +7,29 @@
 #include "shell/windows/scheme_answer.h"
 
 #include <fstream>
+#include <utility>
 
 #include "shell/page_files.h"
 
 namespace tonquel {
 namespace {
+
+using Headers = decltype(SchemeAnswer::headers);
+
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 206: return "Partial Content";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "OK";
+  }
+}
+
+// Every answer is built here, so that its reason always follows from its status.
+SchemeAnswer answer_with(int status, Headers headers, std::string body = {}) {
+  return SchemeAnswer{status, reason_phrase(status), std::move(headers), std::move(body)};
+}
 
 std::string_view without_query(std::string_view address) {
   // Without either mark the position is npos and substr keeps the whole address; "app.js?v=2#top"
@@ -21,17 +39,11 @@
 
 SchemeAnswer page_file_answer(const SchemeSources& sources, std::string_view file) {
   if (file.empty()) file = sources.entry_page;
-  SchemeAnswer answer{404, "Not Found", {{"Content-Security-Policy", sources.content_security_policy}}, {}};
   const auto contents = sources.page_file(file);
-  if (!contents) {
-    answer.headers.emplace_back("Content-Type", "text/plain");
-    return answer;
-  }
-  answer.status = 200;
-  answer.reason = "OK";
-  answer.headers.emplace_back("Content-Type", page_media_type(file));
-  answer.body = *contents;
-  return answer;
+  Headers headers{{"Content-Security-Policy", sources.content_security_policy},
+                  {"Content-Type", contents ? page_media_type(file) : "text/plain"}};
+  if (!contents) return answer_with(404, std::move(headers));
+  return answer_with(200, std::move(headers), std::string(*contents));
 }
 
 std::optional<std::string> read_span(const LocalFileAnswer& answer) {
@@ -50,18 +62,14 @@
   const LocalFileAnswer file = answer_local_file(sources.local_files, escaped_path, range_header);
   // One answer serves both a path that was not granted and a file that cannot be read, so the page
   // cannot tell them apart.
-  SchemeAnswer refused{403, "Forbidden", {{"Cache-Control", "no-store"}}, {}};
-  if (file.file.empty()) return refused;
-  auto bytes = read_span(file);
-  if (!bytes) return refused;
-  SchemeAnswer answer{static_cast<int>(file.status), file.status == 416 ? "Range Not Satisfiable"
-                                                     : file.status == 206 ? "Partial Content"
-                                                                          : "OK",
-                      {{"Cache-Control", "no-store"}, {"Content-Type", file.content_type}, {"Accept-Ranges", "bytes"}},
-                      std::move(*bytes)};
+  auto bytes = file.file.empty() ? std::nullopt : read_span(file);
+  Headers headers{{"Cache-Control", "no-store"}};
+  if (!bytes) return answer_with(403, std::move(headers));
+  headers.emplace_back("Content-Type", file.content_type);
+  headers.emplace_back("Accept-Ranges", "bytes");
   // An empty range means there is none to state, so the header is left out.
-  if (!file.content_range.empty()) answer.headers.emplace_back("Content-Range", file.content_range);
-  return answer;
+  if (!file.content_range.empty()) headers.emplace_back("Content-Range", file.content_range);
+  return answer_with(static_cast<int>(file.status), std::move(headers), std::move(*bytes));
 }
 
 }  // namespace
@@ -74,7 +82,7 @@
   if (address.starts_with(kLocalFileBase)) {
     return local_file_answer(sources, address.substr(kLocalFileBase.size()), range_header);
   }
-  return SchemeAnswer{403, "Forbidden", {}, {}};
+  return answer_with(403, {});
 }
 
 }  // namespace tonquel
